In a simulation with several chips, the fbox status report does not say which chip its lines belong to. Engines appear only as "f0" to "f5", the amba compare counts carry no chip name, and the Corvex PC is printed for the first chip only, so the other cores cannot be seen at all. When more than one chip exists, the engine headings, the amba compare lines and the PC lines should say whose they are, and each chip's PC should be shown. With a single chip, or none, the report must stay exactly as it is, because people and scripts may read it.

The status report in `fbox_cmd` walks the chips twice, once for the engines and once for the amba compares, and then prints figures for the whole simulation. In both walks the chip is at hand as `chip`, but nothing printed there mentions it. The engine heading is "Fbox:  " followed by `f->name`, and every chip uses the same engine names, "f0" to "f5". With two chips the reader therefore gets two blocks headed "Fbox:  f0" and has to work out from their order which is which.

The Corvex PC has a worse gap. The code takes `chip_list()` as `first`, reads `first->core.c.i_pc.q` and prints that one value; its comment says that only the first chip's core is shown. Each chip has a core of its own, so in a multi-chip run the report silently leaves out every core but one, and the line does not even say which core it describes. The same function also serves the Ctrl-C handling, where someone halting a run wants to see where each core stands.

Take two chips, "a" and "b", with PCs 0x40 and 0x80, where "a" has 3 pending and 0 completed compares and "b" has 0 pending and 2 completed. Today the compare part reads 3 pending, 0 completed, 0 pending, 2 completed, with no owner on any line, and the PC part is "Corvex PC: 0x40 = 64". The value 0x80 appears nowhere. With the new lines the first count reads `3 amba compares pending completion in amba transactor of chip "a".`, and the PC part holds both `Corvex PC of chip "a": 0x40 = 64` and `Corvex PC of chip "b": 0x80 = 128`.

I want one rule for the wording in all three parts, so I put it in a small helper, `status_owner`, which returns the words that follow the item shown. It returns empty text when `chip_count()` is below 2, and the format strings only gain a `%s` at the right spot. For a single chip named "a", the heading is still "Fbox:  f0" and the PC line still starts with "Corvex PC: ", character for character. The condition is the number of chips and not whether the chip has a name, because a lone named chip is not ambiguous and its output should not move.

The obvious alternative is to put `chip->prefix()` in front of the engine name, giving "b.f0". That suits the heading, but it reads badly in the compare and PC sentences, and the unnamed default chip has an empty prefix, so its lines would again carry no owner. For that chip the helper returns " of the unnamed chip", which is clearer than a pair of empty quotes. A separate heading line per chip would also work, but it would add lines to the report and leave each individual line ambiguous when someone searches a log.

For the PC, I keep the present format, including its leading space and line break, and print it once per chip in list order. The text begins with a line break and does not end with one, so repeating it puts each PC on a line of its own. The one case a plain loop would lose is an empty list: today the report then prints the PC as 0. I keep that with an explicit call, and a short lambda holds the format so that both paths share it.

The conditions around these lines stay as they are. Disabled engines are still skipped, a chip with neither pending nor completed compares still prints no compare lines, and without a scheduler the function still returns before the PC part. Counting the chips anew for each label is a short list walk in a report made on request, so I see no reason to carry the count around.

A test should pin down the report for one named chip against the present text, and also the run with no chip, where "Corvex PC: 0x0 = 0" must remain. For two named chips it should look for both owners in the headings and for both PC values. A third case with the unnamed chip beside a named one should check the " of the unnamed chip" wording. I still have to check whether anything reads this report by its exact text in multi-chip runs, since that output does change.

@@ -394,13 +394,30 @@
     install_sdram_commands();
 }
 
+namespace {
+
+// The words that tell one chip's status lines from another's, to follow the item shown. A run with
+// a single chip needs none and gets empty text, whether that chip has a name or not.
+std::string status_owner(const Chip& chip)
+{
+    if (chip_count() < 2)
+        return "";
+    // The unnamed default chip can stand beside named ones; empty quotes would say little.
+    if (!*chip.name())
+        return " of the unnamed chip";
+    return std::string(" of chip \"") + chip.name() + "\"";
+}
+
+}  // namespace
+
 int fbox_cmd(const Ast_node*)
 {
     for (Chip* chip = chip_list(); chip; chip = chip->next())
         for (Fbox* f = fbox_list(chip); f; f = f->next) {
             if (!f->art.enable)
                 continue;
-            sim_print("Fbox:  %s\n", f->name.c_str());
+            // Every chip has the same engine names, so the name alone does not tell the engine.
+            sim_print("Fbox:  %s%s\n", f->name.c_str(), status_owner(*chip).c_str());
             print_fbox_status(*f);
             sim_print("---------------------------------------------------------------------\n");
         }
@@ -408,20 +425,26 @@
         // A chip with neither pending nor completed compares prints no lines here.
         if (!chip->art.outstanding_amba_compares && !chip->art.completed_amba_compares)
             continue;
-        sim_print("%d amba compares pending completion in amba transactor.\n",
-                  static_cast<int>(chip->art.outstanding_amba_compares));
-        sim_print("%d amba compares completed in amba transactor.\n",
-                  static_cast<int>(chip->art.completed_amba_compares));
+        const std::string owner = status_owner(*chip);
+        sim_print("%d amba compares pending completion in amba transactor%s.\n",
+                  static_cast<int>(chip->art.outstanding_amba_compares), owner.c_str());
+        sim_print("%d amba compares completed in amba transactor%s.\n",
+                  static_cast<int>(chip->art.completed_amba_compares), owner.c_str());
     }
     // The engine status above needs no scheduler, but the counts and times below are read from it.
     if (!sched)
         return 1;
-    const Chip* first = chip_list();
-    // Only the first chip's core is shown; without a chip the PC prints as 0.
-    const uint32_t pc = first ? first->core.c.i_pc.q : 0;
     sim_print("\n%d PCIT master ops pending completion.\n",
               static_cast<int>(sched->pcit_outstanding_master_ops));
-    sim_print(" \nCorvex PC: 0x%X = %d", pc, static_cast<int>(pc));
+    // The text starts with the line break, so each PC gets a line of its own.
+    auto print_pc = [](const std::string& owner, uint32_t pc) {
+        sim_print(" \nCorvex PC%s: 0x%X = %d", owner.c_str(), pc, static_cast<int>(pc));
+    };
+    // Every chip's core is shown, in creation order; without a chip one PC prints as 0.
+    if (!chip_list())
+        print_pc("", 0);
+    for (const Chip* chip = chip_list(); chip; chip = chip->next())
+        print_pc(status_owner(*chip), chip->core.c.i_pc.q);
     const uint64_t t = sched->time();
     // A clock with period 0 reports 0 cycles instead of dividing by zero. The division drops a
     // started cycle: time 1005 with period 10 gives 100.
